The tests for the attribute collection, the set and the menu command state list accept any ComError where a call has to fail. The headers promise more: error 5 for a missing key, 9 for a position outside the list and 457 for a key already taken. A mix-up of these numbers would pass unnoticed, although callers can tell the failures apart only by them. The tests should check the number for each of these failures, cover positions just outside the valid range, and confirm that a refused call leaves the members in place.

The failure checks in these tests all have the same form: EXPECT_THROW with platform::com::ComError as the expected type. ComError is the single error type for every raised runtime error, so the type says only that something went wrong. What separates one failure from another is the value of number(), and none of these checks reads it.

That matters because the containers document distinct numbers. KeyedStore raises InvalidProcedureCall, which is 5, for a missing key, SubscriptOutOfRange, which is 9, for a position outside 1 to Count, and DuplicateKey, which is 457, for a key already taken. CMenuCmdStateList repeats the three numbers as its own contract, and the headers of CSet and CAttributeCollection give 5 and 9 for their Remove members. If two of these were swapped, the present tests would still pass.

Take list.Remove(7) on the menu list, which holds two records at that point. Today the check passes whether the error carries 9 or 5, because both are ComError. With the number compared, 9 passes and 5 fails, with both values in the failure message. Likewise, c.Remove("missing") has to give exactly 5.

gtest's EXPECT_THROW cannot look inside the exception. I could write a try block with a catch clause at each check, but that repeats several lines per case and needs a FAIL() for the path where nothing is raised. A small function template beside attr is tidier: it runs a callable, returns the number of the ComError it catches, and returns 0 when nothing is raised. No expected number is 0, so a call that wrongly succeeds still fails its check. An exception of another type is not caught and therefore fails the test, so replacing EXPECT_THROW loses no strictness. The function returns std::int32_t to match ComError::number(), so I include cstdint directly.

For the expected values I use the constants in platform::com::err rather than bare numbers. They name the kind of failure at the point of use, and the library already defines them. The file spells out platform::com::ComError in full, so I write the constants in full as well instead of introducing an alias.

In the attribute test, c holds four members when the missing key is tried: b, A, gone and empty. I add removals at position 0 and at Count() + 1, since these are the two nearest positions outside the range and an off-by-one in the bounds would show there first. Both must give 9. A count of 4 afterwards shows that none of the refused removals took a member out.

In the set test, s holds only "Tag" when the missing key is tried, so positions 0 and 2 are the nearest ones outside the range. CSet::Remove also accepts an element, which goes by its ElementKey. A Tag with key "td" is not yet a member at this point, so removing it must give 5 just as the text "missing" does. The count of 1 is then checked before the real td element is added.

Subtract deserves the same precision. Its header says that a missing member raises the removal error, so the number must be 5 when it reaches "c". The existing checks already show that "b" is gone and "a" remains. I add a second call with the same argument: "b" comes first in ca and is now missing, so the call fails at once, again with 5, and "a" survives once more. This pins down the partial result in a case where nothing at all can be removed.

The menu list gets the widest set of cases, because its Item raises as well as its Remove and Add. A record stored without a key must give 5 when it is looked up by its CmdName, "cmdital". Positions 0 and 3 must give 9 for the two records. Adding under "CMDBOLD" must give 457 just as "cmdbold" does, because keys match without regard to case. Afterwards the count is still 2 and "cmdbold" still leads to the first record, so a refused Add has replaced nothing. Once "cmdbold" is removed, looking it up must give 5, and position 2 must give 9 because the remaining record has moved down to position 1.

All of these expectations follow from KeyedStore and from what the container headers promise, so they should hold with the program as it stands. Two details are still to be confirmed by running the tests: that raise puts the given number into the ComError unchanged, and that CSet::Remove passes the store's error on for both texts and elements. The headers say as much, and a failure in either place would be exactly the kind of fault these checks are meant to catch.

@@ -1,6 +1,7 @@
 // Containers_test.cpp - CAttribute, CAttributeCollection, CSet and the two command lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "editor/foundation/AttributeCollection.h"
@@ -19,6 +20,19 @@
     auto a = std::make_shared<CAttribute>();
     a->Init(name, value, hasValue);
     return a;
+}
+
+// The number of the ComError that the body raises, or 0 when it raises none. The containers tell a
+// missing key, a taken key and a position out of range apart by this number, so the tests compare
+// it and not just the type. Any other exception passes through and fails the test.
+template <typename F>
+std::int32_t raisedNumber(F&& body) {
+    try {
+        body();
+    } catch (const platform::com::ComError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // An element of the edited document that records what is written onto it.
@@ -96,7 +110,12 @@
     c.Add(attr("empty", "", true), "empty");
     EXPECT_EQ(c.toHtml(), " b=\"2\" a=\"4\"");
     EXPECT_EQ(c.Item("missing"), nullptr);
-    EXPECT_THROW(c.Remove("missing"), platform::com::ComError);
+    // A missing key and a position just outside 1 to Count raise different errors, and neither
+    // takes a member out.
+    EXPECT_EQ(raisedNumber([&] { c.Remove("missing"); }), platform::com::err::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([&] { c.Remove(0); }), platform::com::err::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { c.Remove(c.Count() + 1); }), platform::com::err::SubscriptOutOfRange);
+    EXPECT_EQ(c.Count(), 4);
 
     CAttributeCollection copy = c.duplicate();
     // The copy has its own list but shares the attribute objects, so a value changed through the
@@ -161,7 +180,14 @@
     EXPECT_EQ(s.Count(), 1);
     EXPECT_TRUE(s.IsMember(std::string("tag")));
     EXPECT_FALSE(s.Item(std::string("missing")).has_value());
-    EXPECT_THROW(s.Remove(std::string("missing")), platform::com::ComError);
+    // A missing element counts as a missing key, like a missing text; a position outside 1 to
+    // Count has its own error.
+    EXPECT_EQ(raisedNumber([&] { s.Remove(std::string("missing")); }), platform::com::err::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([&] { s.Remove(std::make_shared<Tag>("td")); }),
+              platform::com::err::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([&] { s.Remove(0); }), platform::com::err::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { s.Remove(2); }), platform::com::err::SubscriptOutOfRange);
+    EXPECT_EQ(s.Count(), 1);
     auto element = std::make_shared<Tag>("td");
     s.Add(element);
     // Membership goes by ElementKey without regard to case, not by identity, so a different object
@@ -203,7 +229,11 @@
     ca.Add(std::string("a"));
     // Members are removed in the order of ca: b goes, c is missing and throws, and a is never
     // reached. What was already removed is not put back.
-    EXPECT_THROW(target.Subtract(ca), platform::com::ComError);  // stops at "c"
+    EXPECT_EQ(raisedNumber([&] { target.Subtract(ca); }), platform::com::err::InvalidProcedureCall);  // stops at "c"
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_TRUE(target.IsMember(std::string("a")));
+    // A second call already stops at b, which the first one removed, so a stays again.
+    EXPECT_EQ(raisedNumber([&] { target.Subtract(ca); }), platform::com::err::InvalidProcedureCall);
     EXPECT_EQ(target.Count(), 1);
     EXPECT_TRUE(target.IsMember(std::string("a")));
 }
@@ -245,11 +275,23 @@
     EXPECT_EQ(list.Item("CMDBOLD"), bold);
     // Unlike CCommandDefList, this list throws for an unknown key, a key already taken and a
     // position out of range.
-    EXPECT_THROW(list.Item("missing"), platform::com::ComError);
-    EXPECT_THROW(list.Add("cmdbold", 3, false, false, "cmdbold"), platform::com::ComError);
-    EXPECT_THROW(list.Remove(7), platform::com::ComError);
+    EXPECT_EQ(raisedNumber([&] { list.Item("missing"); }), platform::com::err::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([&] { list.Item("cmdital"); }), platform::com::err::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([&] { list.Item(0); }), platform::com::err::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { list.Item(3); }), platform::com::err::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { list.Add("cmdbold", 3, false, false, "cmdbold"); }),
+              platform::com::err::DuplicateKey);
+    EXPECT_EQ(raisedNumber([&] { list.Add("cmdbold", 3, false, false, "CMDBOLD"); }),
+              platform::com::err::DuplicateKey);
+    EXPECT_EQ(raisedNumber([&] { list.Remove("missing"); }), platform::com::err::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([&] { list.Remove(7); }), platform::com::err::SubscriptOutOfRange);
+    // None of the refused calls changed the list.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item("cmdbold"), bold);
     list.Remove("cmdbold");
     EXPECT_EQ(list.Item(1)->CmdName, "cmdital");
+    EXPECT_EQ(raisedNumber([&] { list.Item("cmdbold"); }), platform::com::err::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([&] { list.Item(2); }), platform::com::err::SubscriptOutOfRange);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
